The failure tests for saving SETTINGS.TXT put only a folder in the file's place. The save is also documented to refuse a symbolic link, a pipe and a file without write permission, yet no test here holds it to that. A save that wrote through a link, or swapped a write-protected file for a new one, would go unnoticed.

On builds other than Windows, please cover a link to a file, a link to nothing, a pipe and a read-only file. Each should give the documented problem and leave what was there as it was. The read-only case may be skipped for root.

The failure test takes a `Failure` value, prepares the program folder, saves, and then compares the reported problem and what is left on disk. For the entry called SETTINGS.TXT, the setup knows one unusual shape, which is a folder holding `inside.txt`. Otherwise, unless the program folder is missing, it writes a plain file with `kOldBytes`.

The contract of the save is wider than that. `replaceFile` promises that only a regular file of its own is replaced, and that a symbolic link, anything else that is no regular file and a read-only file are refused and stay as they are. `FileProblem` has `Link` and `ReadOnly` for two of these refusals, and `NotRegularFile` names pipes next to folders. The need is therefore a gap in the tests, and I have no sign that the program itself misbehaves.

The read-only file matters because of how replacement works. The new bytes go to a separate file in the same folder, which is then put in place of the old one, and on Linux such a rename needs write permission on the folder, not on the file it replaces. Without a deliberate refusal, a file with mode 0444 in a writable folder would be replaced with no complaint from the system. The existing read-only folder row cannot catch this, because there the folder itself is what stops the save.

Links can go wrong in two ways. A save could follow the link and overwrite a file somewhere else, or it could replace the link with a plain file and break the arrangement the user made. A link to nothing deserves its own row, because a look that follows links finds no file at its end and might take the save for the creation of a new one. Both link rows expect `FileProblem::Link`, since the refusal concerns the entry and not what it leads to.

I extend the existing table instead of writing separate tests. The new cases need the same save call, the same comparison of problem and reason, and the same kind of look at the disk afterwards. The only differences are how the entry is made and how it is inspected, so four more `Failure` values with their own branches fit. Their rows carry an empty key, because no value of the settings is at fault.

For the links I keep the target outside the program folder, at `linked.txt` in the scratch root. That resembles a real link to another place, and it keeps the program folder holding just the link. An `isLink` constant covers both link cases, so the setup and the later checks cannot disagree about which failures involve a link. The setup writes `kOldBytes` to the target only for `SettingsIsLink` and leaves the target missing for `SettingsIsBrokenLink`.

After the save, the link must still be a link and lead to the same path. I assert the first point before calling `read_symlink`, because that call throws when the entry is no link, and a plain failed assertion is easier to read. Then the target is checked: it still holds `kOldBytes` in the first case and still does not exist in the second. The paths are compared as strings, which keeps a failure message simple.

The pipe needs care in the final checks. The present last branch reads `path` for every failure other than the folder and the missing program folder, and reading a pipe that has no writer would probably block the test run. So the pipe gets a branch of its own that only asks whether the entry is still a fifo. Its expected problem is `NotRegularFile`, the one `FileProblem` documents for folders, pipes and devices alike.

The read-only file is written first and then set to 0444. It goes through the ordinary content check, and afterwards its mode must still be 0444, because a refusal that had already changed the permissions would not leave the file as it was. Nothing has to restore write access to the file before cleanup, since deleting an entry on Linux depends on the folder, and the folder stays writable.

Root needs a decision. The present skip covers `ReadOnlyFolder` alone. The refusal of a read-only file is described as "no write permission at all", which suggests the mode bits, but how the save judges this for root still has to be checked. I skip that row for root as well, because missing write permission does not hold root back and the test should not rest on a guess. The links and the pipe do not depend on permissions, so they also run as root.

Two concrete inputs show the difference. Take SETTINGS.TXT as a link to `linked.txt` holding `kOldBytes`: the present setup has no way to make it, so a save that wrote the typical seven lines through the link would pass unnoticed, while the new row would report both the missing `Link` problem and the changed target. Take a file with mode 0444: at present it is never set up, and with the new row a save that replaced it and returned `None` would fail against `ReadOnly` and against `kOldBytes`.

All four rows stay on builds other than Windows. `mkfifo` and `chmod` belong there, and creating a symbolic link on Windows can need a special privilege, which would make the result depend on the machine. The `Failure` values exist in every build, so the branches that use only the standard filesystem library can stay outside the guard, while the setup calls and the mode check stay inside it. The comments on the enum and on the table speak of the size limit and the folder mode alone, so they have to name the new cases too.

@@ -112,10 +112,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SavedFile, testing::ValuesIn(savedRows()));
 
-// The ways a save is made to fail; FileSizeLimit and ReadOnlyFolder need the helpers below, which
-// exist only on builds other than Windows.
+// The ways a save is made to fail. FileSizeLimit and ReadOnlyFolder need the helpers below, which
+// exist only on builds other than Windows; a link, a pipe or a read-only file in the place of
+// SETTINGS.TXT is made only on those builds too.
 enum class Failure {
     SettingsIsFolder,
+    SettingsIsLink,
+    SettingsIsBrokenLink,
+    SettingsIsPipe,
+    SettingsIsReadOnly,
     MissingFolder,
     FileSizeLimit,
     ReadOnlyFolder,
@@ -204,8 +209,11 @@
 TEST_P(FailedSave, saveThatFails_givesAReasonAndKeepsTheOldFile) {
     const Failure failure = GetParam().failure;
 #ifndef _WIN32
-    if (failure == Failure::ReadOnlyFolder && geteuid() == 0) {
-        GTEST_SKIP() << "root writes into read-only folders";
+    // Missing write permission does not hold root back.
+    const bool needsPermissions =
+        failure == Failure::ReadOnlyFolder || failure == Failure::SettingsIsReadOnly;
+    if (needsPermissions && geteuid() == 0) {
+        GTEST_SKIP() << "root writes into read-only files and folders";
     }
 #endif
     // The program folder sits inside a scratch root, so it can be left missing and the root's
@@ -213,6 +221,11 @@
     const ScratchFolder root;
     const std::filesystem::path program = root.path() / "program";
     const std::filesystem::path path = program / "SETTINGS.TXT";
+    // Where a link in the file's place leads: out of the program folder, to a file that exists
+    // only for SettingsIsLink.
+    const std::filesystem::path linked = root.path() / "linked.txt";
+    const bool isLink =
+        failure == Failure::SettingsIsLink || failure == Failure::SettingsIsBrokenLink;
     // Only MissingFolder leaves the program folder uncreated, and with no folder there is no old
     // file either.
     if (failure != Failure::MissingFolder) {
@@ -223,6 +236,19 @@
     if (failure == Failure::SettingsIsFolder) {
         ASSERT_TRUE(std::filesystem::create_directory(path));
         writeFile(path / "inside.txt", kOldBytes);
+#ifndef _WIN32
+    } else if (isLink) {
+        if (failure == Failure::SettingsIsLink) {
+            writeFile(linked, kOldBytes);
+        }
+        std::filesystem::create_symlink(linked, path);
+    } else if (failure == Failure::SettingsIsPipe) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else if (failure == Failure::SettingsIsReadOnly) {
+        // The folder stays writable, so only the file's own mode speaks against replacing it.
+        writeFile(path, kOldBytes);
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+#endif
     } else if (failure != Failure::MissingFolder) {
         writeFile(path, kOldBytes);
     }
@@ -281,13 +307,33 @@
         EXPECT_TRUE(std::filesystem::is_directory(path));
         EXPECT_EQ(entriesOf(path), std::vector<std::string>{"inside.txt"});
         EXPECT_EQ(readFile(path / "inside.txt"), kOldBytes);
+    } else if (isLink) {
+        // The link must still be there and lead to the same place. Its target must neither be
+        // written through the link nor, where it was missing, be created.
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), linked.string());
+        if (failure == Failure::SettingsIsLink) {
+            EXPECT_EQ(readFile(linked), kOldBytes);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(linked));
+        }
+    } else if (failure == Failure::SettingsIsPipe) {
+        // Only its type is checked, because reading a pipe without a writer could block.
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
     } else if (failure != Failure::MissingFolder) {
         // The old file must still hold kOldBytes in full, not part of a new file.
         EXPECT_EQ(readFile(path), kOldBytes);
     }
-}
-
-// The last two rows need rlimit and chmod, so they are added only on builds other than Windows.
+#ifndef _WIN32
+    // A refused file keeps its mode as well as its bytes.
+    if (failure == Failure::SettingsIsReadOnly) {
+        EXPECT_EQ(modeOf(path), static_cast<mode_t>(0444));
+    }
+#endif
+}
+
+// The rows pushed at the end need symbolic links, mkfifo, chmod or rlimit, so they are added only
+// on builds other than Windows.
 std::vector<Failed> failedRows() {
     std::vector<Failed> rows = {
         {"SETTINGS.TXT is a folder", Failure::SettingsIsFolder, FileProblem::NotRegularFile, u""},
@@ -299,6 +345,15 @@
         {"line break in a text", Failure::LineBreakInText, FileProblem::LineBreakInValue, u"JOB"},
     };
 #ifndef _WIN32
+    // Entries that a save must not replace. A link is refused for being one, wherever it leads,
+    // and a pipe is told like a folder.
+    rows.push_back({"SETTINGS.TXT is a link", Failure::SettingsIsLink, FileProblem::Link, u""});
+    rows.push_back({"SETTINGS.TXT is a link to nothing", Failure::SettingsIsBrokenLink,
+                    FileProblem::Link, u""});
+    rows.push_back(
+        {"SETTINGS.TXT is a pipe", Failure::SettingsIsPipe, FileProblem::NotRegularFile, u""});
+    rows.push_back({"SETTINGS.TXT is read-only", Failure::SettingsIsReadOnly,
+                    FileProblem::ReadOnly, u""});
     // Writing past the size limit fails as a full disk would, and the system describes the failure
     // in its own words.
     rows.push_back({"file size limit", Failure::FileSizeLimit, FileProblem::Described, u""});
